The place editor's dialog tests cover a library whose init succeeds, one whose init is refused, and no library at all. They do not cover a library that lacks the entry point saying whether the dialog was initialised. Please cover that case: the dialog must be neither shown nor hidden, and entering edit mode, selecting a place and leaving must still work, because the dialog is optional.

The DialogLibrary suite is instantiated with testing::Bool(), so it runs once with an init that is refused and once with one that succeeds. The test after it uses the plain fixture, which registers no "editor" module. Between these lies a module that loads but answers only some of its entry points. EditorDialogLibrary documents this state: without the library, or without an entry point, each call is skipped and the editor works with keys and mouse alone. Neither value of the bool parameter describes it.

Of the entry points, inited_editor_dialog is the one I want to take away. The header says that show and hide happen only once the dialog says it was initialised, so a missing answer affects two other calls that are themselves present. If show_editor_dialog were missing, there would be no function left to call by mistake. With inited_editor_dialog missing, a wrong guard can either call a null pointer or treat the missing answer as a yes.

I give this case a small fixture of its own instead of a third value for DialogLibrary. That suite's parameter says whether init succeeds, and an absent function is a different matter. The fixture registers init, show and hide, and omits inited_editor_dialog. I prefer omitting it to hiding it through set_entry_point_hidden, because get_proc_address returns null for a name the module does not have, and there is then no hidden flag to undo afterwards. before_start resets TestDialog before registering the module, so the counters start at zero. TearDown takes the level down first, then unregisters the module and resets TestDialog, so that neither the module nor the static record reaches the next test.

The test should pin down both halves of the promise. F4 enters edit mode through enter(), which asserts that edit_mode() is 1. Selecting the first place must make selected() point at it, and a second F4 must bring edit_mode() back to 0. After that, TestDialog::shows and TestDialog::hides must both be 0. Suppose the guard skipped its check whenever the function is null: the same two presses would then give 1 and 1, and the test would fail. Today the parameter values false and true both leave that mistake unnoticed, since neither stands for a missing function.

I leave the number of init calls unchecked. The init function is present here, so it is probably called once, but the header's promise concerns what is skipped, and I do not want the test to demand more than that. The opening comment of the file describes the dialog library as absent and present, so it has to mention the incomplete library as well. No production code needs to change, because the expected results follow from the documented contract.

@@ -1,6 +1,7 @@
 // The record the place editor shares with its dialog: the lists it fills
 // from the hall's catalogue and campaign, the values of a selection, the
-// sliders that record no snapshot, and the dialog library absent and present.
+// sliders that record no snapshot, and the dialog library absent, present and
+// without one of its entry points.
 
 #include "PlaceEditorFixture.h"
 
@@ -290,6 +291,38 @@
 // Bool() runs each DialogLibrary test twice, with an init that is refused and one that succeeds.
 INSTANTIATE_TEST_SUITE_P(InitedOrNot, DialogLibrary, testing::Bool());
 
+// A library that lacks "inited_editor_dialog": nothing tells the editor that the dialog is ready.
+class DialogLibraryWithoutInited : public PlaceEditor
+{
+protected:
+    void before_start() override
+    {
+        TestDialog::reset(true);
+        platform::register_builtin_module(
+            "editor", {{"init_editor_dialog", reinterpret_cast<platform::ProcAddress>(&TestDialog::init)},
+                       {"show_editor_dialog", reinterpret_cast<platform::ProcAddress>(&TestDialog::show)},
+                       {"hide_editor_dialog", reinterpret_cast<platform::ProcAddress>(&TestDialog::hide)}});
+    }
+    void TearDown() override
+    {
+        PlaceEditor::TearDown();
+        platform::unregister_builtin_module("editor");
+        TestDialog::reset(true);
+    }
+};
+
+TEST_F(DialogLibraryWithoutInited, TheDialogIsNeitherShownNorHiddenAndTheEditorWorks)
+{
+    enter();
+    editor().select_place(editor().places().begin());
+    EXPECT_EQ(editor().selected(), &editor().places().front());
+    key(platform::VK_F4);
+    EXPECT_EQ(game().edit_mode(), 0);
+    // Both functions are there, so only the missing answer keeps them from being called.
+    EXPECT_EQ(TestDialog::shows, 0);
+    EXPECT_EQ(TestDialog::hides, 0);
+}
+
 // The plain fixture registers no "editor" module. The press lands where the hall has no place, so
 // the editor adds one and selects it.
 TEST_F(PlaceEditor, WithoutTheLibraryTheEditorWorksWithKeysAndMouse)
